ReadDomainExtensionFile mixes finding out what is wrong with a DOMAIN.EXT file and reporting it. Each of its four refusals (too large, unreadable, a zero byte, an overlong line) builds the status and writes the message to standard error by itself, so the two can drift apart whenever a check is added or reworded. Please restructure the function so that a refusal is reported in one place, with reading the file and checking its text kept separate from the parsing. The order of the checks, the message texts, the status kind and the return values must stay as they are.

ReadDomainExtensionFile has four ways to refuse a file before any parsing starts: the size is over the configured limit, ReadWholeFile fails, the text holds a zero byte, or a line is longer than kMaxTextLineBytes. Each branch does the same three things: it assigns a QuireStatus of kind kProcessingError, writes the path, a colon and the message to std::cerr, and returns false. Only the message differs.

The repetition is an obligation that every branch has to remember. Three branches print status.Message() and the read failure prints reason, which gives the same text only because the status has just been built from that reason. A fifth check that sets the status but forgets the std::cerr line, or uses another kind, would compile and look normal. The checks also sit in the same body as the parser setup, so a reader has to pass all of them to reach what happens to a good file.

I want the checks to say only why a file is refused, and the public function to turn that into a status and a message once. platform::ReadWholeFile already has a suitable shape: it returns a bool and hands the explanation back through a std::string& reason. I follow it with two file-local functions, ReadExtensionText for the size check and the read, and CheckExtensionText for the zero byte and the line lengths. Both live in an unnamed namespace, so the header does not change.

A smaller step would be a helper that takes the path, the status and a message, sets and prints them, and returns false. That removes the repeated lines, but every check would still need the status and would still have to call the helper. Returning the reason as a string, with an empty string for success, is shorter still, but then an empty explanation from a failed read would count as success. A bool beside the reason avoids that ambiguity.

I split the work in two because the halves need different things. ReadExtensionText needs the path and the file system, and it must compare the size with the limit before it loads the content, so that an oversized file is refused without being read. CheckExtensionText needs only the text. The public function joins them with ||, so the text check runs only after a successful read, and the zero-byte search still comes before the line loop. A text with both faults is therefore still refused for its zero byte.

Take a file ext/DOMAIN.EXT whose content is the word CLASS followed by a zero byte. Today the search finds offset 5, the status becomes kProcessingError with "not a text file (a zero byte at offset 5)", and standard error receives "ext/DOMAIN.EXT: not a text file (a zero byte at offset 5)". With the new structure CheckExtensionText puts the same text in reason and returns false, and ReadDomainExtensionFile builds the same status and prints the same line.

The line limit behaves the same way. kMaxTextLineBytes is 65536, so a file whose second line has 65537 bytes gives "line 2 is longer than the limit of 65536 bytes in a line" under both structures, while a line of exactly 65536 bytes passes because the comparison is a strict greater-than. The loop keeps its bounds and its line counter; only the destination of the message changes.

Two details need care. The status is still reset to success at the start of the public function, although an earlier failure in the one a caller passes in would be overwritten anyway: a refusal assigns the status, and ParseDomainExtensions, reached only when there is no refusal, resets it itself. The comment above the size check says that ReadWholeFile reports the problem when RegularFileFailure is non-zero; that stays true, since its reason is now what reaches the single report. Errors found while parsing are not part of this: the result still comes from status.IsOk() after the parse, and I do not route them through the new report, which would print a second message for them.

The existing extension tests already call ReadDomainExtensionFile for files that must fail while capturing standard error, and they should pass untouched. What is worth pinning is the agreement between the two outputs: for each refusal, the captured text should equal the path, ": ", status.Message() and a newline, and the kind should be kProcessingError. A folder given as the path covers the read failure, a text with an embedded zero byte covers the binary case, and lines of 65536 and 65537 bytes cover both sides of the length limit.

@@ -28,33 +28,31 @@
   return result;
 }
 
-bool ReadDomainExtensionFile(const std::string& path, QuireStatus& status) {
-  status = QuireStatus();
+namespace {
+
+// Reads the whole file at `path` into `text`, unless it is larger than the configured limit.
+// False with `reason` set when the file is refused or cannot be read; the caller reports it.
+bool ReadExtensionText(const std::string& path, std::string& text, std::string& reason) {
   std::uint64_t size = 0;
   const std::uint64_t limit =
       platform::ConfiguredLimit(platform::kMaxDataFileBytesKey, platform::kDefaultMaxDataFileBytes);
   // When RegularFileFailure is non-zero the size check is skipped, and ReadWholeFile below reports
   // the problem.
   if (platform::RegularFileFailure(path, &size) == 0 && size > limit) {
-    status = QuireStatus(kProcessingError,
-                         std::to_string(size) + " bytes, more than " +
-                             platform::LimitText(platform::kMaxDataFileBytesKey, limit));
-    std::cerr << path << ": " << status.Message() << "\n";
+    reason = std::to_string(size) + " bytes, more than " +
+             platform::LimitText(platform::kMaxDataFileBytesKey, limit);
     return false;
   }
-  std::string text;
-  std::string reason;
-  if (!platform::ReadWholeFile(path, text, reason)) {
-    status = QuireStatus(kProcessingError, reason);
-    std::cerr << path << ": " << reason << "\n";
-    return false;
-  }
+  return platform::ReadWholeFile(path, text, reason);
+}
+
+// Whether `text` can be handed to the parser: no zero byte and no overlong line. False with
+// `reason` set to the first problem found; the caller reports it.
+bool CheckExtensionText(const std::string& text, std::string& reason) {
   // A zero byte never occurs in a text file: the file is binary, and its bytes would otherwise
   // all be copied to the standard output.
   if (const size_t zero = text.find('\0'); zero != std::string::npos) {
-    status = QuireStatus(kProcessingError,
-                         "not a text file (a zero byte at offset " + std::to_string(zero) + ")");
-    std::cerr << path << ": " << status.Message() << "\n";
+    reason = "not a text file (a zero byte at offset " + std::to_string(zero) + ")";
     return false;
   }
   for (size_t start = 0, line = 1; start < text.size(); ++line) {
@@ -62,13 +60,26 @@
     // counted, so a line of exactly kMaxTextLineBytes passes.
     const size_t end = std::min(text.find('\n', start), text.size());
     if (end - start > kMaxTextLineBytes) {
-      status = QuireStatus(kProcessingError,
-                           "line " + std::to_string(line) + " is longer than the limit of " +
-                               std::to_string(kMaxTextLineBytes) + " bytes in a line");
-      std::cerr << path << ": " << status.Message() << "\n";
+      reason = "line " + std::to_string(line) + " is longer than the limit of " +
+               std::to_string(kMaxTextLineBytes) + " bytes in a line";
       return false;
     }
     start = end + 1;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ReadDomainExtensionFile(const std::string& path, QuireStatus& status) {
+  status = QuireStatus();
+  std::string text;
+  std::string reason;
+  // The one report of a refused file: the status and the error stream get the same reason.
+  if (!ReadExtensionText(path, text, reason) || !CheckExtensionText(text, reason)) {
+    status = QuireStatus(kProcessingError, reason);
+    std::cerr << path << ": " << reason << "\n";
+    return false;
   }
   ExtensionSettings settings;
   const size_t slash = path.find_last_of('/');
